A row whose parent chain leads into a circle of other rows loses its own parent and shows up at top level if it stands before that circle in the exposer. It should stay under its parent, so that the tree does not depend on row order.

The loop over the rows follows each row's `Parent` upwards and sets it to -1 in two cases that share one condition: the walk meets `Row` again, or `++Steps > Count` stops it. The first case means that `Row` is in the circle. The second means only that the walk has entered a circle somewhere above `Row`, yet `Row` pays for it with its own valid parent.

Take three rows where row 0 names row 1, and rows 1 and 2 name each other. From row 0 the walk visits 1, 2, 1, 2. At the fourth visit `Steps` is 4, which exceeds `Count` of 3, so row 0 gets -1. Row 1 then meets itself and also gets -1, while row 2 keeps parent 1. If the circle is rows 0 and 1 instead and row 2 names row 0, row 0 is cut first, and row 2 finds a chain that ends and keeps its parent. The same relations therefore give a different tree depending on the order of the rows. With the two cases separated, row 0 in the first example keeps parent 1, row 1 still gets -1, and row 2 still keeps parent 1.

Leaving the parent alone when the step limit is reached is safe, because the outer loop visits every row. The first row of any circle meets itself within `Count` steps, before the limit can stop it, and is cut there. A chain without a circle has fewer than `Count` rows above its start, so the limit never stops it. I could mark visited rows and cut wherever a walk first closes, but then a row outside the circle could decide which member becomes top-level. Keeping the step count means the first row of the circle is still the one that is cut, as it is today.

A test should use the three-row example and expect row 1 at top level with rows 0 and 2 as its children. It should also cover a longer chain leading into a circle, and the order in which the circle comes first, which already works. The comments need to say that only the first row of a circle is cut and that the step limit merely ends the walk.

@@ -4,7 +4,8 @@
  * top-level rows; the rest of the model answers from these two. An index carries its parent's
  * source row plus one as internal id, 0 meaning top-level, and its own row counts among its
  * siblings. Structural changes rebuild everything inside a model reset, so indexes held from
- * before are void afterwards.
+ * before are void afterwards. A circle of parents is opened at its first row alone; the rows that
+ * hang from the circle stay below it.
  */
 #include "platform/binding/InstantTreeModel.h"
 
@@ -98,17 +99,21 @@
         // An empty parent key and one that no row has both give -1, a top-level row.
         Nodes[std::size_t(Row)].Parent = ParentKey.isEmpty() ? -1 : RowOfKey.value(ParentKey, -1);
     }
-    // A row whose parent chain comes back to itself becomes a top-level row.
+    // A row whose parent chain comes back to itself becomes a top-level row. That is the first row
+    // of each circle; the others keep their parents.
     for (int Row = 0; Row < Count; ++Row) {
         int Steps = 0;
         for (int Up = Nodes[std::size_t(Row)].Parent; Up >= 0; Up = Nodes[std::size_t(Up)].Parent) {
             // With rows 0 and 1 naming each other, row 0 meets itself and is cut loose; row 1 then
-            // finds a chain that ends and stays its child. The step count stops a walk that enters
-            // a circle Row is not part of, which would never end.
-            if (Up == Row || ++Steps > Count) {
+            // finds a chain that ends and stays its child.
+            if (Up == Row) {
                 Nodes[std::size_t(Row)].Parent = -1;
                 break;
             }
+            // The walk has entered a circle Row is not part of and would never end. Row keeps its
+            // parent, as the circle is cut when the outer loop comes to the first row in it.
+            if (++Steps > Count)
+                break;
         }
     }
     // Runs once the parents are final. With rows A, B, C, where B and C name A, C gets Parent 0
